The test cases for links and fifos standing in place of the program's files repeat themselves. The temporary directory and file name are joined by hand in many expected texts, the two password box texts differ only in their file name, and the debug log search is written out twice. Both tests also repeat the same preparation, and the fifo test buries its purpose under thread and timeout handling. Please tidy this so that a new program file is easy to add and each test reads as what it checks. The situations covered and the expected texts must stay the same.

The expected texts in `programFileCases` are built from parts that recur. `dir.path()` is followed by a slash and a file name in the settings box, in both password boxes and in both event log boxes. Each occurrence is a small concatenation in which the slash sits inside the next literal, so the path itself is hard to see. Anyone adding a program file has to copy that pattern again.

The password boxes are the clearest repetition. The `kAccessFileName` case and the `kPasswordFileName` case use the same lambda, which calls `ReadPassword`, and expect the same sentence with only `Access.ini` or `CUSTDAT.PSW` changed. The reason in that sentence is already prepared in `boxReason`, but the rest of the sentence is still spelled out twice. If the wording of the box ever changes, two literals must change together.

The debug log checks have the same problem. The settings case and the `LoadSmtpPassword` case both call `debugLog().find(...)` and compare the result with `std::string::npos`. Apart from the repetition, this gives a poor failure: gtest prints the two equal `npos` values and the source expression, but not the value of `reason` that went into the search. One helper can do the search and name the complete missing text.

The bodies of the two tests start alike. Each builds the path from `c.file`, removes whatever stands there, puts its own obstacle in place and clears the recorded dialogs. The obstacle is the only real difference: `create_symlink` in one test and `mkfifo` in the other. I want that difference to stand out, so the common preparation goes into `clearedPath`, which returns the path ready for use.

`clearedPath` clears the dialogs before the obstacle is created, whereas the tests now clear them just afterwards. Nothing depends on this order, because `create_symlink` and `mkfifo` are file system calls that show no dialog. The dialogs are still cleared before `c.use` runs, and that is the point that matters for the comparison of the boxes.

The fifo test has a second distraction. Between creating the fifo and checking what is left there, it starts a `std::async` task, waits up to 20 seconds, opens the fifo at both ends to release a blocked opener, and only then reports the failure. That is careful and necessary code, but it describes how a hang is detected, not what the test expects. I move it whole into `useWithoutWaiting`, with the 20 seconds, the `O_RDWR | O_NONBLOCK` opening and the failure text unchanged.

I considered going further and running both tests through one function that takes a callback for creating the obstacle. The `ASSERT_EQ` on `mkfifo` speaks against it. A fatal assertion returns only from the function it stands in, so inside a callback it would leave the callback and the caller would carry on without a fifo unless it checked for the failure separately. Keeping `mkfifo` in the test body means a failed creation still ends the test at once. It also keeps the checks after `c.use` next to the obstacle they concern.

For the paths, `pathOf` joins the directory, a slash and the name. I keep the names in the expected texts as literals, for example `pathOf("Roreru-947.ini")`, and do not pass `kSettingsFileName`. The literals pin down what the user reads. If the constants were used instead, a mistaken change to one of them would change the expectation along with the program, and the check would become weaker.

An example shows that the box texts stay the same. Take a temporary directory `/tmp/t` and the reason "the file is a symbolic link; not opened". At present `boxReason` drops the nine characters of "the file " and appends three dots, and the `Access.ini` case expects "File Error|File name [ /tmp/t/Access.ini ] is a symbolic link; not opened...". With the new lines, `passwordBox("Access.ini")` takes the path from `pathOf`, puts the same words around it and cuts the same nine characters, so it yields the identical string. `passwordBox("CUSTDAT.PSW")` differs only in the file name, as it does now.

The two event log texts share one path, so I compute it once as `eventLog`. For the same directory it is `/tmp/t/Log_file_940.csv`. The `DisplayLogData` case then expects "Event Log|", that path, a line break and the reason. The case that calls `Get_Events` expects the path between its two fixed sentences. The line break that used to follow the file name inside the literal now starts the next literal, so neither text gains or loses a character.

`expectTold` can become simpler while I am here. It has two branches: with an empty `told` it asserts that no box was shown and prints the first one if there was any, and otherwise it compares the boxes with a vector of one element. Building the expected vector first, empty or with one entry, leaves a single `EXPECT_EQ`. The outcome is the same in both situations. Suppose a case expects silence and two boxes appear: the present lines fail and print only the first box, while the new comparison fails and prints both.

The lambdas need some care about lifetimes. `passwordBox` captures by reference, which is safe because it is called only while the list of cases is being built and is not stored in any case. The lambdas that are stored still copy `reason` and capture `this`, and the fixture outlives them. In `useWithoutWaiting` the task also captures by reference, but `used.get()` finishes before the function returns, so `c` and `path` are still alive for as long as the task runs.

The `const` qualifiers also have to fit. `pathOf`, `expectLogged` and `useWithoutWaiting` change nothing in the fixture and can be `const`. `debugLog` is a `const` member of `LinkTest`, and calling a `std::function` through a `const Case&` is allowed. `clearedPath` removes a file and clears the screen's dialogs, so I leave it non-const to signal that it has an effect.

No new test is needed, because the existing two tests exercise each helper. What has to stay pinned down is that both obstacles still go through the whole list of cases, that the expected texts are equal character for character, and that a blocked fifo is still released and reported and does not hang the run. One visible difference is that a failed log search or a blocked opening is now reported from a line inside a helper. The messages make up for that, since one names the missing text and the other still names `c.file`.

@@ -45,45 +45,71 @@
         std::function<void(const std::string& path)> use;
         std::string told;  // "title|text" of the one box shown; empty: nothing is shown
     };
+    // Where the program looks for its file of this name.
+    std::string pathOf(const std::string& file) const { return dir.path() + "/" + file; }
+    // The same path, with nothing standing there and no box shown yet.
+    std::string clearedPath(const std::string& file) {
+        const std::string path = pathOf(file);
+        std::filesystem::remove(path);
+        screen->clearDialogs();
+        return path;
+    }
+    // The debug log holds this text.
+    void expectLogged(const std::string& text) const {
+        EXPECT_NE(debugLog().find(text), std::string::npos) << "not in the debug log: " << text;
+    }
+    // Uses the file on a thread of its own: the fifo at path must not hold it.
+    void useWithoutWaiting(const Case& c, const std::string& path) const {
+        auto used = std::async(std::launch::async, [&] { c.use(path); });
+        if (used.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // Let the held opening go (a fifo opened at both ends never
+            // waits), so the failure is reported instead of hanging.
+            const int release = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+            used.wait();
+            if (release >= 0) ::close(release);
+            ADD_FAILURE() << "opening " << c.file << " waited for the fifo's other end";
+        }
+        used.get();
+    }
     // Each program file, what uses it, and what is told when something that
     // is no file of ours stands in its place; reason: why it was not opened,
     // as the system's texts say it ("the file is ...; not opened").
     std::vector<Case> programFileCases(const std::string& reason) {
         // The password boxes' own wording: "is ...; not opened...".
-        const std::string boxReason = reason.substr(std::string("the file ").size()) + "...";
+        const auto passwordBox = [&](const std::string& file) {
+            return "File Error|File name [ " + pathOf(file) + " ] " +
+                   reason.substr(std::string("the file ").size()) + "...";
+        };
+        const std::string eventLog = pathOf("Log_file_940.csv");
         return {
             {kSettingsFileName,
              [this, reason](const std::string&) {
                  ReadSpectIni();
-                 EXPECT_NE(debugLog().find("Roreru-947.ini cannot be read: " + reason + "; default settings used"),
-                           std::string::npos);
+                 expectLogged("Roreru-947.ini cannot be read: " + reason + "; default settings used");
                  SettingsSave save;
                  EXPECT_FALSE(save.Write("GUI Setup", "Beep", "1"));
                  save.Report();
              },
-             "File Error| " + dir.path() + "/Roreru-947.ini cannot be written...\n " + reason +
+             "File Error| " + pathOf("Roreru-947.ini") + " cannot be written...\n " + reason +
                  "\n The change is not saved."},
-            {kAccessFileName, [](const std::string&) { ReadPassword(); },
-             "File Error|File name [ " + dir.path() + "/Access.ini ] " + boxReason},
-            {kPasswordFileName, [](const std::string&) { ReadPassword(); },
-             "File Error|File name [ " + dir.path() + "/CUSTDAT.PSW ] " + boxReason},
+            {kAccessFileName, [](const std::string&) { ReadPassword(); }, passwordBox("Access.ini")},
+            {kPasswordFileName, [](const std::string&) { ReadPassword(); }, passwordBox("CUSTDAT.PSW")},
             {kEventLogFileName, [](const std::string& path) { DisplayLogData(path); },
-             "Event Log|" + dir.path() + "/Log_file_940.csv\n" + reason},
+             "Event Log|" + eventLog + "\n" + reason},
             {kEventLogFileName,
              [this](const std::string&) {
                  emulator->addEvent(emulator->makeEvent(1, 0));
                  EXPECT_FALSE(Get_Events());
              },
-             "Event Log|Unable to write the event log file\n" + dir.path() +
-                 "/Log_file_940.csv\nThe events stay in the controller and are read again.\n"},
+             "Event Log|Unable to write the event log file\n" + eventLog +
+                 "\nThe events stay in the controller and are read again.\n"},
             {"System_Log.txt", [](const std::string&) { System_Logger("a line for the trace"); }, ""},
             {"Maintenance_file.txt", [](const std::string&) { Load_Maintenance_file(); }, ""},
             {kSmtpPasswordFileName,
              [this, reason](const std::string&) {
                  LoadSmtpPassword();
                  EXPECT_EQ(IPPassword.get(), "");
-                 EXPECT_NE(debugLog().find("Roreru-947.smtp cannot be read (" + reason + "): not used"),
-                           std::string::npos);
+                 expectLogged("Roreru-947.smtp cannot be read (" + reason + "): not used");
              },
              ""},
             {"app.config",
@@ -97,9 +123,9 @@
         };
     }
     void expectTold(const Case& c) {
-        const auto told = messageTexts();
-        if (c.told.empty()) EXPECT_TRUE(told.empty()) << told.front();
-        else EXPECT_EQ(told, std::vector<std::string>{c.told});
+        std::vector<std::string> expected;
+        if (!c.told.empty()) expected.push_back(c.told);
+        EXPECT_EQ(messageTexts(), expected);
     }
 };
 
@@ -114,10 +140,8 @@
         const std::string text = "[ACCESS]\nEntry1=theirs\nnot ours\n";
         std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
         ::chmod(target.c_str(), 0600);
-        const std::string path = dir.path() + "/" + c.file;
-        std::filesystem::remove(path);
+        const std::string path = clearedPath(c.file);
         std::filesystem::create_symlink(target, path);
-        screen->clearDialogs();
 
         c.use(path);
 
@@ -139,21 +163,10 @@
         const bool replaced = std::string(c.file) == kAccessFileName;
         if (replaced) c.told.clear();
         SCOPED_TRACE(c.file);
-        const std::string path = dir.path() + "/" + c.file;
-        std::filesystem::remove(path);
+        const std::string path = clearedPath(c.file);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        screen->clearDialogs();
 
-        auto used = std::async(std::launch::async, [&] { c.use(path); });
-        if (used.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Let the held opening go (a fifo opened at both ends never
-            // waits), so the failure is reported instead of hanging.
-            const int release = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-            used.wait();
-            if (release >= 0) ::close(release);
-            ADD_FAILURE() << "opening " << c.file << " waited for the fifo's other end";
-        }
-        used.get();
+        useWithoutWaiting(c, path);
 
         EXPECT_EQ(std::filesystem::is_fifo(path), !replaced);
         EXPECT_EQ(std::filesystem::is_regular_file(path), replaced);
